The handbrake and short-wheel-list car tests claim that no non-finite number reaches the car, yet they look only at its height. A NaN or infinity along the ground, or in the body's velocity, passes unnoticed. Both tests should catch it and report the values.

Both tests run the car with values that invite overflow or a division by zero, and then decide whether the body survived by calling std::isfinite on position().y. That is one component out of three. The comment in the handbrake test says the twenty frames check the car's position, which is more than the assertion does. Height is also the least telling axis here, because braking, driving and the speed cap act mostly along the ground, in x and z.

Take a car that ends at (0, 0.7, NaN). At present y is 0.7, so the expectation holds and the test passes. With the whole vector tested, Vector3::isFinite returns false because of z, and the test fails. Now take a finite position with a velocity of (0, 0, infinity). The present assertion never reads the velocity, so it passes as well, whereas a check on the body's velocity rejects it. The velocity deserves its own check because the speed cap works on it directly, and a bad value there need not have reached the position when the test looks.

Vector3 already has isFinite, which covers x, y and z, so I prefer it to three separate std::isfinite calls. The velocity is a public field of RigidBody, and getComponent on the car object gives me that body. I keep position and velocity as two expectations, so that a failure says which of them went bad, and I print the three components because a bare "false" would not show the axis. In the short-list test the wheel count stays in the message, since that test has to say which list length failed.

The revs check there still needs std::isfinite, because revs is a single float. The number of frames, the gear expectation and the handbrake torque expectations stay as they are. A correct car should meet the stricter checks, since a NaN on any axis would already contradict what these tests set out to prove.

@@ -261,9 +261,13 @@
     EXPECT_EQ(rig.wheels[3]->brakeTorque, std::numeric_limits<float>::max());
     EXPECT_EQ(rig.wheels[0]->brakeTorque, 0);
     // The brake torque is the largest float, so further arithmetic on it could overflow to
-    // infinity; twenty frames check that none of this reaches the car's position.
+    // infinity; twenty frames check that none of this reaches the car's position or velocity.
+    // Braking acts along the ground, so x and z matter here as much as the height.
     rig.steps(20);
-    EXPECT_TRUE(std::isfinite(rig.car->transform().position().y));
+    const Vector3 pos = rig.car->transform().position();
+    const Vector3 vel = rig.car->getComponent<RigidBody>()->velocity;
+    EXPECT_TRUE(pos.isFinite()) << "position " << pos.x << ", " << pos.y << ", " << pos.z;
+    EXPECT_TRUE(vel.isFinite()) << "velocity " << vel.x << ", " << vel.y << ", " << vel.z;
 }
 
 // Short wheel lists and a zero top speed: every slot past the list is skipped (ASan would
@@ -284,7 +288,12 @@
         }
         EXPECT_EQ(rig.ctl->gear(), 0) << n;
         EXPECT_TRUE(std::isfinite(rig.ctl->revs())) << n;
-        EXPECT_TRUE(std::isfinite(rig.car->transform().position().y)) << n;
+        // The drive and the speed cap act mostly along the ground, and the cap works on the
+        // velocity itself, so the height alone would not show a NaN from either.
+        const Vector3 pos = rig.car->transform().position();
+        const Vector3 vel = rig.car->getComponent<RigidBody>()->velocity;
+        EXPECT_TRUE(pos.isFinite()) << n << " wheels, position " << pos.x << ", " << pos.y << ", " << pos.z;
+        EXPECT_TRUE(vel.isFinite()) << n << " wheels, velocity " << vel.x << ", " << vel.y << ", " << vel.z;
         std::vector<std::string> warnings;
         NewCarController::checkWheels(*rig.ctl, warnings);
         EXPECT_EQ(warnings.size(), 2u) << n;
